When a code lesson case fails, what is needed to look into it is gone: the scratch folder with the pieces is removed at the end of the suite, and the failure does not give the command that ran. After a failed case, please leave that folder in place and print where it is. A failed compiler or parser check should show a command that can be repeated by hand. The folder should also hold each checked lesson as shipped, and say which piece each Java file came from. A run without failures must still clean up.

TearDownTestSuite deletes folder_ unconditionally, and deleting a scratch_folder removes the folder with its contents. That is right after a good run but unhelpful after a bad one. A compiler complaint names a file under pieces_dir_, and by the time anyone reads the message that file no longer exists. The failure text in expect_clean carries the checker's output, the number of pieces and the stem, but not the command, so repeating the check means rebuilding both the pieces and the command by hand.

The scratch_folder class already has keep(), which leaves the folder in place for a look at a failing case's files, so the teardown only has to decide when to call it. I ask GoogleTest directly: while TearDownTestSuite runs, current_test_suite() is still this suite, and Failed() is true if any of its tests failed. A skipped test does not count as failed, so a machine without javac still cleans up. The alternative is a flag of our own set from a per-test TearDown, but that would duplicate a result the framework already holds. An environment switch would be worse, because one would have to set it before knowing that a case is going to fail.

The path of a scratch_folder is empty when the folder could not be made. In that case there is nothing to keep and no useful location to print, so the condition checks for it. If making the pieces fails, SetUp fails every case through made_, and whatever was written stays available as well. The message goes to standard output through std::printf, followed by a flush, so that it appears near the framework's own report.

For the command, I build the string once, pass it to run and put the same string into a SCOPED_TRACE. Both expectations in expect_clean then show it when they fail, and neither needs a longer message of its own. For stem 09_c with a batch of 1, a failure today shows the output and a count. With the trace it also shows a line containing "to repeat: find", followed by the quoted pieces folder, the quoted pattern 09_c_* and the gcc call. The command in that line can be pasted into a shell because the folder is still there.

Repeating has one trap, with Python. py_compile writes its cached files into a __pycache__ folder beside the source, and their names begin like the source's name. The present find descends into subfolders, so on a second run the pattern 11_python_* would also match those cached files and hand them to py_compile as source. That hardly matters while the folder disappears after the run, but it would make the repeated command fail for the wrong reason. Adding -maxdepth 1 limits the search to the pieces folder itself. The same set of pieces is checked, because pieces() also takes only names directly in that folder. The option is not in POSIX, but find implementations that have -print0 generally have it too.

Java needs slightly more. Its pieces are copied to files named after their public class, so javac reports a class file name and not the piece. If a piece declares a public class Stack, the error today speaks of Stack.java and nothing leads back to the source. Each batch folder therefore gets a pieces.txt with a line such as "Stack.java is" followed by the piece's file name. The *.java pattern does not pick that file up, so what javac compiles is unchanged.

The comparison of shipped lessons with their pieces has no command to repeat; what helps there is the text being compared. I write the region to a file named after the stem, for example 09_c.lesson, and name its path in a trace. It goes in the scratch folder itself, not in pieces_dir_, so it cannot be mistaken for a piece. Writing it on every run costs little, and the folder is removed if all goes well.

The existing checks keep their conditions, and the only new assertions are that the two helper files are written. A case that fails on purpose would turn the suite red, so I would verify this by hand: damage one piece temporarily, confirm that the folder remains and the printed command gives the same complaint, then confirm that a clean run leaves nothing behind.

@@ -58,7 +58,14 @@
                         shell_quoted(pieces_dir_),
                     errors_) == 0;
     }
+    // After a failed case the folder stays, so that the files its messages name can be looked at.
     static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed && !folder_->path().empty()) {
+            folder_->keep();
+            std::printf("The pieces of the code lessons are left in %s\n", folder_->path().c_str());
+            std::fflush(stdout);
+        }
         delete folder_;
         folder_ = nullptr;
     }
@@ -79,9 +86,13 @@
         const std::size_t count = pieces(stem).size();
         ASSERT_GT(count, 10u) << stem;
         std::string output;
-        const int status = run("find " + shell_quoted(pieces_dir_) + " -name " + shell_quoted(stem + "_*") +
-                                   " -print0 | xargs -0 -P 8 -n " + std::to_string(batch) + " " + checker,
-                               output);
+        // Nothing below the folder itself: py_compile leaves files there whose names begin like the
+        // pieces', and a repeated run must not take those for pieces.
+        const std::string command = "find " + shell_quoted(pieces_dir_) + " -maxdepth 1 -name " +
+                                    shell_quoted(stem + "_*") + " -print0 | xargs -0 -P 8 -n " +
+                                    std::to_string(batch) + " " + checker;
+        SCOPED_TRACE("to repeat: " + command);
+        const int status = run(command, output);
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(output, "") << count << " pieces of " << stem;
     }
@@ -152,9 +163,17 @@
     for (std::size_t k = 0; k < batches.size(); ++k) {
         const fs::path dir = fs::path(folder_->path()) / ("java" + std::to_string(k));
         fs::create_directories(dir / "classes");
-        for (const auto& [file, name] : batches[k].files) fs::copy_file(file, dir / (name + ".java"));
+        // javac names the class's file; pieces.txt leads from there back to the piece.
+        std::string origins;
+        for (const auto& [file, name] : batches[k].files) {
+            fs::copy_file(file, dir / (name + ".java"));
+            origins += name + ".java is " + fs::path(file).filename().string() + "\n";
+        }
+        ASSERT_TRUE(kqtest::write_file((dir / "pieces.txt").string(), origins)) << dir.string();
+        const std::string command = "cd " + shell_quoted(dir.string()) + " && javac -Werror -d classes *.java";
+        SCOPED_TRACE("to repeat: " + command);
         std::string output;
-        const int status = run("cd " + shell_quoted(dir.string()) + " && javac -Werror -d classes *.java", output);
+        const int status = run(command, output);
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(output, "") << "batch " << k;
     }
@@ -179,7 +198,13 @@
             for (std::string line; std::getline(lines, line);) known.insert(line);
         }
         std::vector<std::string> lines;
-        std::istringstream text(region(file, lesson));
+        // The lesson as shipped lies in the same scratch folder as its pieces, so that a line that
+        // fails can be looked up in both.
+        const std::string shipped = region(file, lesson);
+        const std::string shipped_path = folder_->path(stem + ".lesson");
+        ASSERT_TRUE(kqtest::write_file(shipped_path, shipped)) << shipped_path;
+        SCOPED_TRACE("the lesson as shipped: " + shipped_path);
+        std::istringstream text(shipped);
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         ASSERT_GT(lines.size(), 100u) << "lesson " << lesson;
         // The region's last line may be a piece cut short where the region ends.
